The accounts report that the tests build has a single fixed shape. Its sub-detail has no header band, an account without lines always stays silent, and the region total always starts again after printing. The reports library also offers the opposite settings, and invoices or ledgers could well use them, but this report cannot exercise them. Please let a test ask for these variants, and cover what prints for accounts with and without lines, and for region totals that run on. Tests that ask for nothing special must keep today's report.

The `AccountsReport` constructor takes only the account data, so every test that uses the fixture gets the same band settings. It calls `sub.SetPrintIfEmpty(false)`, it never calls `sub.AddHeader()`, and it leaves the "Region Total:" sum with its default reset behaviour. Each of these is a setting that the report library lets its users choose, and the fixture takes one side of each.

The library's own description makes the other sides precise enough to test. A sub-detail without records prints its header and footer only with print if empty, which is on by default. A `ReportSum` starts again at zero each time its band has printed, unless `SetResetAfterPrint(false)` is called. The fixture therefore turns off the default for empty sub-details, so the behaviour most new reports would get is the one it cannot show.

I want the variants to come from the fixture and not from a second report built by hand. Master, lines, link and bands already exist there, and a copy would repeat most of the constructor to change a few calls. A test could also reach into `fixture.report` after construction, but the region sum is created inside the constructor and no reference to it is kept. The test would have to search the band's elements and cast one of them, which is harder to read than a named option.

So the constructor gets a second parameter, a small struct of three booleans, all false by default. A caller that passes only the accounts gets `SetPrintIfEmpty(false)`, no sub-detail header and a region sum that resets, which is what the fixture does now. The struct stands at namespace scope, in front of `AccountsReport`. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that.

The header band is built only when asked for, because a band that exists but is left out through `BeforePrint` would be a different case. It is 16 units high, like the line rows, and carries the captions "Description" and "Amount" over the columns at 90 and 500. Those are fixed labels, so the expected texts do not depend on which record either dataset stands on.

Take account A2 with a balance of 200.25 and no lines. Under the present lines it prints "A2", "Name of A2" and "200.25", and then the report moves on to the region total. With printing for empty accounts switched on, the same account also prints "Account Total:" and "0.00". With the header switched on as well, the two captions come in front of that total. With the header on but empty printing off, A2 prints only its own row, although A1 and A3 do show the captions.

That last combination is why I run both settings against each other instead of testing each one alone. The setting governs the header and the footer together, and a fault that silenced only one of them would escape a test that never has both bands present. Four short runs over three accounts cover this, and each compares the complete list of texts on the page, so a missing or doubled caption is found as well.

The "0.00" deserves a thought. A1 has lines of 10 and 20.50, so its footer shows 30.50 just before A2 prints. The sum resets with that footer, so A2 has to show zero and not 30.50 carried over. The account footer keeps its default reset in every variant, and the total of 7.00 for A3 confirms that nothing from earlier accounts leaks into it.

A header also has to take room, and texts alone would not show that. With the title of 40, the column header of 20, the region header of 20 and the account row of 20 below a margin of 24, the first line of A1 stands at 124 without a sub-detail header. With one it should stand at 140. I check that position in all four runs, since it would also reveal a header that prints over the first line.

For the region total I use four accounts in three regions: 100.50 and 200.25 in East, -50 in West and 10 in North. With the reset, as now, the region footers show "300.75", "(50.00)" and "10.00". With the reset switched off they show "300.75", "250.75" and "260.75". Three regions matter here, because a sum that skipped one reset but not the next would look right with only two.

The "Report Totals:" sum adds the same field in another band and must come to 260.75 in both runs. Including it in the compared list shows that the region's setting stays with the region's own sum. In the running case the last region total equals the report total, which is what a reader of a ledger with running totals would expect.

The comments beside these calls need care too. One says that the region sum starts again for each region, and another says that an account without lines prints no footer. Both become true only of the default settings, so they have to say so. I leave out a second `Prepare` with the running sum, because the start of a run probably resets it but I would still have to check that in the sum's implementation before a test relies on it.

@@ -44,6 +44,17 @@
   for (int i = 1; i <= count; ++i) rows.push_back({i});
   return MakeDataSet({{"ID", ftInteger}}, rows);
 }
+
+// What a test may ask of the AccountsReport below; the defaults give the plain report.
+struct AccountsOptions {
+  // The sub-detail has a header band with the captions "Description" and "Amount".
+  bool line_header = false;
+  // The sub-detail's header and footer print for an account without lines too.
+  bool print_without_lines = false;
+  // The region total keeps its value when its footer has printed, so it runs on from region to
+  // region.
+  bool running_region_total = false;
+};
 
 // Accounts grouped by region, each with its lines as a sub-detail (the shape of the general
 // ledger and of the documents with lines), with group, sub-detail and report sums.
@@ -59,7 +70,7 @@
   // them, then links the lines to the master and builds the bands from title to page footer.
   // Accounts of one region must stand next to each other in `data` for the region to print as one
   // group.
-  explicit AccountsReport(std::vector<Account> data) : accounts(std::move(data)) {
+  explicit AccountsReport(std::vector<Account> data, const AccountsOptions& options = {}) : accounts(std::move(data)) {
     std::vector<std::vector<Variant>> master_rows;
     std::vector<std::vector<Variant>> line_rows;
     for (const Account& a : accounts) {
@@ -103,8 +114,11 @@
     region_footer.SetHeight(20);
     region_footer.Add<ReportLabel>(ReportBox{200, 0, 100, 16}, "Region Total:");
     // This sum and the one in the summary band add up the same field but over different stretches:
-    // this one starts again for each region, the other runs through the whole report.
-    region_footer.Add<ReportSum>(ReportBox{400, 0, 100, 16}, "Balance").SetDisplayFormat(kMoney);
+    // this one starts again for each region (unless the options let it run on), the other runs
+    // through the whole report.
+    ReportSum& region_total = region_footer.Add<ReportSum>(ReportBox{400, 0, 100, 16}, "Balance");
+    region_total.SetDisplayFormat(kMoney);
+    region_total.SetResetAfterPrint(!options.running_region_total);
 
     ReportBand& detail = report.AddBand(ReportBandKind::kDetail);
     detail.SetHeight(20);
@@ -113,9 +127,15 @@
     detail.Add<ReportDataText>(ReportBox{400, 0, 100, 16}, *master, "Balance").SetAlignment(ReportAlignment::kRight);
 
     ReportSubDetail& sub = report.AddSubDetail(*lines);
-    // An account without lines then prints neither line rows nor an "Account Total:" footer, which
-    // account A2 in the test relies on.
-    sub.SetPrintIfEmpty(false);
+    // Off unless the options ask for it: an account without lines then prints neither line rows nor
+    // an "Account Total:" footer, which account A2 in the test of the plain report relies on.
+    sub.SetPrintIfEmpty(options.print_without_lines);
+    if (options.line_header) {
+      ReportBand& sub_header = sub.AddHeader();
+      sub_header.SetHeight(16);
+      sub_header.Add<ReportLabel>(ReportBox{90, 0, 200, 14}, "Description");
+      sub_header.Add<ReportLabel>(ReportBox{500, 0, 100, 14}, "Amount");
+    }
     sub.Detail().SetHeight(16);
     sub.Detail().Add<ReportDataText>(ReportBox{90, 0, 200, 14}, *lines, "Description");
     sub.Detail().Add<ReportDataText>(ReportBox{500, 0, 100, 14}, *lines, "Amount");
@@ -219,6 +239,48 @@
   // A second run starts its sums afresh and lays the same pages out.
   auto again = fixture.report.Prepare();
   EXPECT_EQ(WithoutTimes(AllTexts(*again)), all);
+}
+
+// Account A2 has no lines: the header and the footer of its sub-detail print, or stay away, together.
+TEST_F(ReportTest, SubDetailHeaderAndFooterPrintWithoutLinesOnlyWhenAsked) {
+  for (bool line_header : {false, true}) {
+    for (bool print_without_lines : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "header " << line_header << ", without lines " << print_without_lines);
+      AccountsReport fixture(
+          {{"East", "A1", 100.50, {10, 20.5}}, {"East", "A2", 200.25, {}}, {"West", "A3", -50, {7}}},
+          {.line_header = line_header, .print_without_lines = print_without_lines});
+      auto pages = fixture.report.Prepare();
+      ASSERT_EQ(pages->Count(), 1);
+
+      std::vector<std::string> captions;
+      if (line_header) captions = {"Description", "Amount"};
+      std::vector<std::string> expected = {"Customer Accounts", "Account", "Name", "Balance", "East"};
+      auto add = [&](const std::vector<std::string>& texts) {
+        expected.insert(expected.end(), texts.begin(), texts.end());
+      };
+      add({"A1", "Name of A1", "100.50"});
+      add(captions);
+      add({"A1 line 1", "10.00", "A1 line 2", "20.50", "Account Total:", "30.50"});
+      add({"A2", "Name of A2", "200.25"});
+      if (print_without_lines) {
+        add(captions);
+        // Zero, not the 30.50 of the account before.
+        add({"Account Total:", "0.00"});
+      }
+      add({"Region Total:", "300.75", "West", "A3", "Name of A3", "(50.00)"});
+      add(captions);
+      add({"A3 line 1", "7.00", "Account Total:", "7.00", "Region Total:", "(50.00)"});
+      add({"Report Totals:", "250.75", "Page 1"});
+      EXPECT_EQ(WithoutTimes(PageTexts(*pages, 0)), expected);
+
+      // Margin 24, title 40, column header 20, region header 20 and the account's row of 20 come
+      // before the first line, and the sub-detail's header of 16 if there is one.
+      auto runs = pages->TextRuns(0);
+      auto line = std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.text == "A1 line 1"; });
+      ASSERT_NE(line, runs.end());
+      EXPECT_DOUBLE_EQ(line->top, line_header ? 140 : 124);
+    }
+  }
 }
 
 TEST_F(ReportTest, PagesHoldAsManyBandsAsFitAboveTheFooter) {
@@ -721,6 +783,25 @@
   EXPECT_EQ(missing.Value().AsCurrency(), 0);
 }
 
+TEST_F(ReportTest, ASumWithoutResetRunsOnThroughTheGroups) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "reset");
+    AccountsReport fixture({{"East", "A1", 100.50, {10}},
+                            {"East", "A2", 200.25, {}},
+                            {"West", "A3", -50, {}},
+                            {"North", "A4", 10, {}}},
+                           {.running_region_total = running});
+    auto texts = AllTexts(*fixture.report.Prepare());
+    // The three region totals and then the report's, which is the same either way.
+    std::vector<std::string> totals;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+      if (texts[i] == "Region Total:" || texts[i] == "Report Totals:") totals.push_back(texts[i + 1]);
+    }
+    EXPECT_EQ(totals, running ? (std::vector<std::string>{"300.75", "250.75", "260.75", "260.75"})
+                              : (std::vector<std::string>{"300.75", "(50.00)", "10.00", "260.75"}));
+  }
+}
+
 TEST_F(ReportTest, PicturesComeFromBlobFieldsStretchedToTheirBox) {
   QImage logo(40, 20, QImage::Format_RGB32);
   logo.fill(Qt::red);
